When a photo is enlarged beyond the canvas, dragging it around gives no sense of place: the canvas shows only the visible part, its divider and the labels. It is easy to lose track of which part is in view, above all in large photos.

While such a photo is being dragged around, show a small overview of the whole photo near the bottom right corner, with the visible part marked. It should disappear on release, keep clear of the status chip, and stay away when the divider is dragged or the photo cannot move.

drawCompare() paints a comparison in three steps: the pictures, the divider when enhanced_ has pixels, and the labels. None of these steps looks at drag_ or says how the visible part relates to the whole photo. Once a picture is larger than the canvas, the user sees a window onto it and has to remember where that window lies.

The proportions show why this matters. At 100 % one point shows one pixel of the 4x result, so a photo of 1500 × 1000 pixels is displayed at 6000 × 4000 points. On a canvas of 1000 × 700 points, only a sixth of the width and about a sixth of the height is visible. A photo of 9000 × 6000 pixels is displayed at 36000 × 24000 points, and the same canvas then shows one thirty-sixth of its width.

All the information for an overview is already at hand. LoupeGeometry carries picture, the whole displayed rectangle, and visible, its part inside the canvas, both in canvas coordinates. The offset behind them is already clamped, whereas pan_ may run past the limit during a drag. I therefore derive the marked part from picture and visible and leave pan_ out of it, so the mark stops at the border exactly when the picture does.

I want the overview only while it helps, which is during a pan. A permanent one would cover a corner of the photo that the user may want to inspect, and it would change every still view at a high zoom. The condition in drawCompare() is a running drag_ of kind pan together with a positive g.limit in at least one direction. The limit is how far the picture may move from the centre, so a photo that cannot move gets no overview even if a press starts a pan drag.

The appearance and disappearance need no new state and no timer. A pan already has to repaint the canvas as the picture moves, and applying the drag at the press point probably asks for the first of those paints. On release, mouseReleaseEvent() resets drag_ and then calls update(), so the next paint finds no drag and leaves the overview out. I only extend the comment there, because that reset now matters for the painting as well as for the cursor.

The box is the displayed size scaled to fit a room of at most 120 points on each side, and at most a quarter of the canvas's width and height. The quarter keeps it modest in narrow windows. It sits 14 points from the right and bottom edges of the canvas. The labels are at the top of the visible picture, so the bottom corner is the natural free place.

The status chip also lives at the bottom of the canvas, in the centre, and it is a child widget, so it is drawn above anything that drawCompare() paints. In a narrow window a wrapped chip can reach almost from side to side and would hide the overview. overviewBox() therefore receives the chip's rectangle and moves the box to 14 points above the chip when the two intersect. A hidden chip is passed as an empty QRectF, which intersects nothing, so its old geometry has no effect.

Take the 1500 × 1000 photo on the 1000 × 700 canvas, centred. Under the present lines, drawCompare() paints the pictures, the divider and the labels during a pan drag, and nothing else. Under the new lines, and with no chip in the way, the box is 120 × 80 with its corner at (866, 606). The scale is 0.02, so the frame is 20 × 14 and starts at (916, 639), in the middle of the box. With the picture dragged as far left as it goes, picture.left() is −5000, and the frame runs from 966 to 986, which is the right edge of the box.

The 9000 × 6000 photo shows why the frame needs a minimum size. The scale is 1/300 there, so the true frame would be about 3.3 × 2.3 points, which is little more than its own outline. I raise both sides to at least 6 points around the true centre and then push the frame back inside the box. At the far right its left edge would be about 115.3 points into the box, and it is held at 114.

That last step uses std::min and then std::max, not std::clamp. When the frame is as wide as the box, which happens when the photo overflows the canvas only in height, box.right() minus the frame's width can fall a rounding error below box.left(). std::clamp has undefined behaviour if its upper bound lies below its lower bound, while the nested calls simply give box.left(). I include the standard algorithm header for these functions.

For the pixels I use original_ through levelFor(), which picks the smallest halved copy that still has enough pixels for the box. The fitted() function would look more direct, but it keeps a single scaled image for the last size asked for, so a request from the overview would displace the one kept for the Fit view. The original is enough: it shows the same scene as the result, it exists before any upscale, and at this size the two would hardly differ.

The overview should be readable over any photo, so it gets a soft shadow, a dark veil over everything outside the frame, and a thin white line inside the frame's edge. The veil is one path made of the box and the frame, and the default odd-even rule leaves the frame itself clear. These are colours and helpers the divider, the labels and the drop outline already rely on, so the result should look the same in the dark and light appearance. There is no text in it, hence nothing to translate.

Two situations are worth checking. drawCompare() receives its geometry from the caller, and the overview uses that same geometry with original_, so it describes whatever picture is being drawn, probably also when the previous photo is kept for a moment. An extremely long panorama gives a very thin strip, because the box keeps the proportions. I accept that, since stretching the strip would misstate the position in the photo.

A test should drive this through real mouse events and compare rendered canvases, since the helpers are local to this file. With a zoom at which the photo overflows, a press away from the divider should change the pixels in the bottom right corner, and the release should restore them. A drag of the divider, and a pan drag on a photo smaller than the canvas, should leave that corner free of the overview. A further case with a wide status chip should find the overview above the chip.

@@ -5,7 +5,8 @@
  * thumbnail. Positions are not stored: geometry() works them out afresh from the photo's size, the
  * widget's size, the studio's zoom and wipe, and pan_, so painting, dragging and the cursor agree.
  * A drag lives in drag_ from press to release, and contentChanged() ends it early when there is
- * nothing left to compare.
+ * nothing left to compare. While a drag pans a picture that reaches past the canvas, a small
+ * overview of the whole photo marks the part in view.
  */
 #include "velmora/ui/canvas/loupe.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -38,6 +40,11 @@
 constexpr double outlineInset = 10;
 constexpr double outlineRadius = 12;
 constexpr double outlineWidth = 1.5;
+constexpr double overviewSide = 120;    // the most either side of the overview takes
+constexpr double overviewShare = 0.25;  // and the most it takes of the canvas's same side
+constexpr double overviewInset = 14;    // from the canvas's edges and from the status chip
+constexpr double overviewFrameMinimum = 6;
+constexpr double overviewFrameWidth = 1;
 
 // The part of an image of `size` pixels, drawn stretched over `picture`, that covers `clip`.
 // Nearest-neighbour drawing keeps whole source pixels, so the part is widened to them and the
@@ -72,6 +79,63 @@
     const QRectF target(picture.left() + x0 * sx, picture.top() + y0 * sy, (x1 - x0) * sx,
                         (y1 - y0) * sy);
     return {source, target};
+}
+
+// Where the overview lies on the canvas: the whole picture made small, in the bottom right corner.
+// `chip` is the status chip's rectangle, empty without one. The chip is a child widget and would
+// hide the overview, which therefore moves above it when the two meet.
+QRectF overviewBox(const LoupeGeometry& g, const QRectF& chip) {
+    const QSizeF room(std::min(overviewSide, g.canvas.width() * overviewShare),
+                      std::min(overviewSide, g.canvas.height() * overviewShare));
+    const QSizeF size = g.display.scaled(room, Qt::KeepAspectRatio);
+    QRectF box(QPointF(g.canvas.width() - overviewInset - size.width(),
+                       g.canvas.height() - overviewInset - size.height()),
+               size);
+    if (box.intersects(chip)) box.moveBottom(chip.top() - overviewInset);
+    return box;
+}
+
+// The part of the overview's box that stands for the visible part of the picture. For a picture
+// 6000 wide on a canvas 1000 wide, a box 120 wide gets a frame 20 wide.
+QRectF overviewFrame(const LoupeGeometry& g, const QRectF& box) {
+    const double sx = box.width() / g.picture.width();
+    const double sy = box.height() / g.picture.height();
+    // In a very large picture the true frame would be smaller than its own outline, so it is
+    // widened around its centre, though never past the box.
+    const double width =
+        std::min(std::max(g.visible.width() * sx, overviewFrameMinimum), box.width());
+    const double height =
+        std::min(std::max(g.visible.height() * sy, overviewFrameMinimum), box.height());
+    const QPointF centre = g.visible.center() - g.picture.topLeft();
+    const double left = box.left() + centre.x() * sx - width / 2;
+    const double top = box.top() + centre.y() * sy - height / 2;
+    // Not std::clamp: for a frame as wide as the box, rounding can put the upper bound just below
+    // the lower one, which std::clamp does not allow.
+    return QRectF(std::max(std::min(left, box.right() - width), box.left()),
+                  std::max(std::min(top, box.bottom() - height), box.top()), width, height);
+}
+
+// The small photo with everything outside the frame darkened.
+void drawOverview(QPainter& painter, const ImagePyramid& pyramid, const LoupeGeometry& g,
+                  const QRectF& box) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath whole;
+    whole.addRect(box);
+    drawShadow(painter, whole, 0.4, 3, {0, 1});
+    // A halved copy, and not fitted(), which keeps one size only and would lose the one made for
+    // the fit zoom.
+    const double ratio = painter.device()->devicePixelRatioF();
+    painter.drawImage(box, pyramid.levelFor(box.size() * ratio));
+
+    // Two nested rectangles in one path: the odd-even rule leaves the inner one unfilled.
+    const QRectF frame = overviewFrame(g, box);
+    QPainterPath outside = whole;
+    outside.addRect(frame);
+    painter.fillPath(outside, withOpacity(Theme::black, 0.48));
+    strokeInside(painter, frame, 1, Theme::white, overviewFrameWidth);
+    painter.restore();
 }
 
 }  // namespace
@@ -216,11 +280,17 @@
 }
 
 // Each step paints over the one before: the divider lies on the pictures and the labels on both.
-// Without a result there is no divider.
+// Without a result there is no divider. The overview comes last and only during a pan.
 void Loupe::drawCompare(QPainter& painter, const LoupeGeometry& g) const {
     drawPictures(painter, g);
     if (!enhanced_.empty()) drawDivider(painter, g);
     drawLabels(painter, g);
+    // A picture with no room to move is in view as a whole, so an overview would say nothing.
+    const bool movable = g.limit.x() > 0 || g.limit.y() > 0;
+    if (movable && drag_ && drag_->kind == LoupeDrag::Kind::pan) {
+        const QRectF chip = chips_->isHidden() ? QRectF() : QRectF(chips_->geometry());
+        drawOverview(painter, original_, g, overviewBox(g, chip));
+    }
 }
 
 void Loupe::drawPlaceholder(QPainter& painter) const {
@@ -363,6 +433,7 @@
     // Keep no more than the offset that is drawn, so the next drag starts where the picture is.
     pan_ = geometry().panFraction();
     // Cleared before updateCursor(), which would otherwise keep the cursor of the finished drag.
+    // Without a drag, the repaint asked for below also leaves the overview out.
     drag_.reset();
     updateCursor(event->position());
     update();
